flash_bench makes a single transfer per image, host and size, and prints that one result. Because it runs on the real clock, a busy moment on the machine can slow one transfer, and the printed row gives no hint of it. I want a `--repeat N` option that makes each transfer N times, shows a typical run in the row, and reports below it how far the time, rate, host CPU and modemsim CPU varied. The raw terminal rate should be repeated too. A failed run must still fail the row. Without the option the output stays as it is.

The main loop calls `Flash` exactly once for each host and each image, and hands the returned `Figures` straight to `PrintRow`. The raw rate beside it is also a single call of `RawPtyMiBps` per image. Every number in a row is therefore one sample.

The heading says that the transfers run over pseudo-terminals on the real clock. On a real clock, another process taking the CPU for a while lengthens the measured time. With one sample per row, a reader cannot tell such a disturbance from a real change in the transfer code. The bench prints no measure of its own noise, so comparing two builds by these rows is a guess.

The only remedy today is to start the program several times and compare the tables by hand. That also rewrites the images and, unless `--single` is given, repeats the doubled sizes. A repeat count inside the program lets the same image files serve all the runs of a row. It also makes the evaluation the same every time.

The first question is what the row should show for several runs. A mean lets one slow run shift the result, which is the very effect I want to suppress. The fastest run hides how the transfer usually behaves. The median tolerates a single outlier in either direction once there are at least three runs, so I take the median of the time.

The second question is whether to take the median of each column separately. I decide against it, because the columns depend on each other: the rate follows from the time, and the fixed waits and polling pauses are parts of the same time. Independent medians could put a time from one run beside a polling figure from another. `FlashSeries` therefore picks one whole run with `std::nth_element`, ordered by `seconds`, and the row shows that run's figures unmixed.

The raw terminal rate is measured apart from the transfers, so it needs its own median. `MedianRawPtyMiBps` calls `RawPtyMiBps` as often as the transfers are repeated and takes the middle value. It still happens before the host loop, so all hosts of one image are compared with the same ceiling, as they are now.

The spread goes on a line below the row instead of into new columns. The row is already wide, and extra columns would change the table for people who do not ask for repeats. `PrintSpread` returns immediately when `repeat` is 1, so the default table keeps its shape. The line covers time, rate, host CPU and modemsim CPU. The wineserver CPU and the peak memory appear only in the row, for the run that the row shows.

Take an image of exactly 16 MiB whose three transfers need 6.40, 10.00 and 8.00 seconds. Today only one of them would happen, and if it were the slow one, the row would read 10.00 seconds and 1.60 MiB/s with nothing to raise suspicion. With `--repeat 3`, the row shows the 8.00 second run at 2.00 MiB/s. The line below reports 6.40 to 10.00 s and 1.60 to 2.50 MiB/s. The lowest rate comes from the highest time, so `PrintSpread` divides by `seconds.high` first.

An even count has no single middle run. The index `(repeat - 1) / 2` then selects the lower of the two middle times: four runs of 6.40, 8.00, 10.00 and 12.00 seconds give index 1, which is the 8.00 second run. Averaging the two middle runs would break the rule that a row is one real run, so I accept the small bias and state it in the text above the table. The raw rate uses the same index, so an even count yields the lower of the two middle rates there.

Failures need care, because a median must not hide a broken transfer. `FlashSeries` stops at the first run that is not ok and returns that run's figures. `PrintRow` then takes its existing failure branch and returns false, so `failed` is set as before. The spread line names the failed run and its folder. Continuing after a failure would only cost time, since the row has failed whatever the later runs do.

Each repeated run also needs its own folder. The worker's log is probably opened for appending, and the parser probably accepts the first figures line it finds, which I still have to check. Under that assumption, a second run in the same folder would read the first run's figures again and the spread of the time would be zero. So the runs go into `run1`, `run2` and so on below the row's folder. With a single run the folder stays the one used now.

The option's value has to be a whole number of at least 1. `ParseRepeat` uses `std::from_chars` and also requires that the entire text is consumed. So `5` is accepted, while `0`, `-2`, `3x` and an empty argument are not. The check is part of the `else if` condition, so a bad or missing value falls through to the usage message and exit code 2, like any other unknown argument. I set no upper limit, because a long run is the user's own choice.

The legend above the table must explain the second line when there is one, and it must not change otherwise. I split off the blank line that ends the legend and print the explanation before it only when `repeat` exceeds 1. For a single run the same bytes are printed as today. The opening comment and the usage string both list the options, so both have to name `--repeat`. The code also needs `<algorithm>` for the selection and the extremes, and `<charconv>` for the parsing.

To test this, I would first compare the layout without the option with today's layout and look for the unchanged folder names. Then `--single --repeat 3` should make three run folders per row, and the row's time should lie within the printed range. A worker that always fails should stop after run 1, leave the folder in place and return 1. The values `0` and `3x` should each give the usage message and exit code 2.

@@ -5,8 +5,11 @@
 // judges nothing.
 //
 //   flash_bench [--modemsim PATH] [--worker PATH] [--wine-worker PATH.exe] [--single]
+//               [--repeat N]
 //
-// --single skips the second round with doubled image sizes.
+// --single skips the second round with doubled image sizes. --repeat makes
+// each transfer N times: its row shows the run with the median time, and a
+// line below it how far the runs lie apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -288,6 +293,71 @@
     return figures;
 }
 
+// The median of `repeat` measurements of the raw rate; the lower of the
+// middle two when their number is even.
+double MedianRawPtyMiBps(std::uint64_t bytes, int repeat)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < repeat; ++i) rates.push_back(RawPtyMiBps(bytes));
+    const auto middle = rates.begin() + (repeat - 1) / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value of one figure over the runs.
+Range RangeOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return {(*low).*figure, (*high).*figure};
+}
+
+// The repeated transfers behind one row. The ranges are set only when every
+// run went well.
+struct Series {
+    Figures shown;  // the run with the median time, or the one that failed
+    int runs = 0;   // the runs made, a failed one included
+    Range seconds;
+    Range hostCpu;
+    Range simCpu;
+};
+
+// The same image `repeat` times, each into a fresh modemsim; the first
+// failed run ends the series.
+Series FlashSeries(const std::string& modemsim, const Host& host, const fs::path& folder, const fs::path& header,
+                   const fs::path& image, bool segmentMode, int repeat)
+{
+    Series series;
+    std::vector<Figures> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        // Logs are appended to, and the first figures in one count: every
+        // run needs a folder of its own.
+        const fs::path run = repeat == 1 ? folder : folder / ("run" + std::to_string(i));
+        runs.push_back(Flash(modemsim, host, run, header, image, segmentMode));
+        series.runs = i;
+        if (!runs.back().ok) {
+            series.shown = runs.back();
+            return series;
+        }
+    }
+    series.seconds = RangeOf(runs, &Figures::seconds);
+    series.hostCpu = RangeOf(runs, &Figures::hostCpu);
+    series.simCpu = RangeOf(runs, &Figures::simCpu);
+    // One whole run rather than a median per column: the columns of a row
+    // belong together.
+    const auto middle = runs.begin() + (repeat - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    series.shown = *middle;
+    return series;
+}
+
 // False when the row failed.
 bool PrintRow(const char* name, const char* host, std::uint64_t bytes, const char* mode, const Figures& f,
               double rawMiBps)
@@ -310,6 +380,36 @@
     return true;
 }
 
+// Below the row of a repeated transfer: how far its runs lie apart, or
+// which of them failed.
+void PrintSpread(const Series& series, std::uint64_t bytes, int repeat)
+{
+    if (repeat == 1) return;
+    if (!series.shown.ok) {
+        std::printf("%-14s run %d of %d failed and ended the series (logs in its folder run%d)\n", "", series.runs,
+                    repeat, series.runs);
+        return;
+    }
+    const double mib = static_cast<double>(bytes) / kMiB;
+    std::printf("%-14s time %.2f to %.2f s, rate %.2f to %.2f MiB/s, host CPU %.2f to %.2f and modemsim CPU"
+                " %.2f to %.2f ms per MiB\n",
+                "", series.seconds.low, series.seconds.high, mib / series.seconds.high, mib / series.seconds.low,
+                series.hostCpu.low * 1000.0 / mib, series.hostCpu.high * 1000.0 / mib,
+                series.simCpu.low * 1000.0 / mib, series.simCpu.high * 1000.0 / mib);
+}
+
+// The value of --repeat: a whole number of at least 1. False, with `repeat`
+// untouched, for anything else.
+bool ParseRepeat(const std::string& text, int& repeat)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    repeat = value;
+    return true;
+}
+
 std::string PrefixOf(const std::string& wineRun)
 {
     const std::string env = wineRun.substr(0, wineRun.rfind('/')) + "/wine-env.sh";
@@ -330,6 +430,7 @@
     std::string modemsim = FLASH_BENCH_MODEMSIM;
     std::vector<Host> hosts{{"native", FLASH_BENCH_WORKER, false, {}, {}}};
     bool doubled = true;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--modemsim" && i + 1 < argc) modemsim = argv[++i];
@@ -344,8 +445,10 @@
             }
             hosts.push_back(wine);
         } else if (arg == "--single") doubled = false;
+        else if (arg == "--repeat" && i + 1 < argc && ParseRepeat(argv[i + 1], repeat)) ++i;
         else {
-            std::fprintf(stderr, "usage: flash_bench [--modemsim PATH] [--worker PATH] [--wine-worker PATH.exe] [--single]\n");
+            std::fprintf(stderr, "usage: flash_bench [--modemsim PATH] [--worker PATH] [--wine-worker PATH.exe] [--single]"
+                                 " [--repeat N]\n");
             return 2;
         }
     }
@@ -363,7 +466,14 @@
     std::printf("time, fixed waits (3000 ms after each segment's data, 2000 ms after its reports) and polling\n"
                 "pauses in s; rates in MiB/s, 'w/o waits' without the fixed waits, 'data' while a segment's raw\n"
                 "data goes out, 'raw pty' through a bare terminal pair; host, modemsim and wineserver CPU in ms\n"
-                "per MiB; the host's peak resident memory in KiB\n\n");
+                "per MiB; the host's peak resident memory in KiB\n");
+    if (repeat > 1) {
+        std::printf("each transfer is made %d times: its row shows the run with the median time (the lower of the\n"
+                    "middle two for an even count) beside the median raw rate, the line below it the lowest and\n"
+                    "highest figures of all its runs\n",
+                    repeat);
+    }
+    std::printf("\n");
     std::printf("%-14s %-6s %11s  %-8s %7s %7s %7s %9s %7s %7s %7s %7s %8s %10s %8s\n", "image", "host", "bytes", "mode",
                 "time", "rate", "fixed", "w/o waits", "polling", "data", "raw pty", "host", "modemsim", "wineserver",
                 "peak");
@@ -380,19 +490,22 @@
         WriteImage(efs, efsSize, 3 * factor);
         const std::string suffix = factor == 1 ? "" : " x2";
 
-        const double amssRaw = RawPtyMiBps(amssSize);
+        const double amssRaw = MedianRawPtyMiBps(amssSize, repeat);
         for (const Host& host : hosts) {
             const fs::path run = folder / ("amss" + std::to_string(factor) + "-" + host.name);
+            const Series series = FlashSeries(modemsim, host, run, header, amss, false, repeat);
             failed |= !PrintRow((std::string(payload::kAmss.fileName) + suffix).c_str(), host.name, amssSize,
-                                "checksum",
-                                Flash(modemsim, host, run, header, amss, false), amssRaw);
+                                "checksum", series.shown, amssRaw);
+            PrintSpread(series, amssSize, repeat);
             std::fflush(stdout);
         }
-        const double efsRaw = RawPtyMiBps(efsSize);
+        const double efsRaw = MedianRawPtyMiBps(efsSize, repeat);
         for (const Host& host : hosts) {
             const fs::path run = folder / ("efs" + std::to_string(factor) + "-" + host.name);
+            const Series series = FlashSeries(modemsim, host, run, header, efs, true, repeat);
             failed |= !PrintRow((std::string(payload::kEfs.fileName) + suffix).c_str(), host.name, efsSize, "segment",
-                                Flash(modemsim, host, run, header, efs, true), efsRaw);
+                                series.shown, efsRaw);
+            PrintSpread(series, efsSize, repeat);
             std::fflush(stdout);
         }
     }
